When a line entry point test fails, the output shows the compared values but not what the provider did. The recorded completions, TAPI events and trace text are lost, and a failed TSPI_lineGetID check does not say which device class it was asking about. A failing test should print those records as they stand at its end, and that check should name its device class, so a failure can be understood from the output alone.

EntryPoints is an empty class derived from CallModelTest, so a failed check prints only what googletest knows: the expression texts and the two compared values. The base fixture already holds the evidence that explains most failures here. The FakeTapi member tapi records completions and events, and the TraceSandbox member trace can return the log. None of it reaches the output unless a check happens to print it, and the trace directory belongs to the test, so it probably disappears afterwards.

The TSPI_lineGetID loop has a smaller version of the same problem. It asks about u"tapi/line", u"comm/datamodem" and u"wave/in" through one EXPECT_EQ. If u"wave/in" alone returned 0, the present message would show the call with the bare variable name deviceClass, the value 0 and the expected LINEERR_OPERATIONUNAVAIL value. The same text would appear for either of the other two classes. With the new message the failure also says "device class wave/in".

I override TearDown in EntryPoints and write the records when HasFailure() is true. Appending them to individual checks would repeat a long log for each failed check, and would miss any check that somebody forgets to extend. TearDown also runs after an ASSERT has ended the test body early, which is when the context is most needed. The records have to be written before CallModelTest::TearDown(), because the base version probably shuts the provider down, and that could add events and trace lines unrelated to the failure. The base call stays unconditional, so cleanup happens for passing and failing tests alike.

FakeTapi::Describe() renders events only, so completions need their own lines. I print the request id and the result in hexadecimal, casting the LONG result to DWORD first, because LINEERR_ values are easier to recognise in that form than as negative decimals. A completion for kRequest with result 0 therefore reads "request 0x71 result 0x0", where today a failing test prints no completion list at all. The count is written before std::hex is applied, so it stays decimal, and an empty list is shown explicitly as "completions: 0". If a test clears tapi or the trace midway, the report covers only what was recorded after that, and its wording should say so.

The device class is a char16_t string, which cannot portably be streamed into a googletest message as text. A small Ascii helper that casts each character is enough, because the three class names are plain ASCII. Every expectation keeps its condition, and a passing run writes nothing extra. I don't think a separate test for this output is worthwhile. To check it by hand, I would temporarily break the expected value in the loop, then confirm that all three class names appear and that the records are printed once for the test.

@@ -3,6 +3,8 @@
 // failure never).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "provider/tsp_line_map.h"
@@ -18,7 +20,38 @@
 constexpr DRV_REQUESTID kRequest = 0x71;
 const auto kForged = reinterpret_cast<HDRVCALL>(0x4242);
 
-class EntryPoints : public CallModelTest {};
+// A device class as text for a failure message; the names used here are ASCII.
+std::string Ascii(const char16_t* text) {
+  std::string ascii;
+  for (; *text != u'\0'; ++text) {
+    ascii += static_cast<char>(*text);
+  }
+  return ascii;
+}
+
+// A failed test also prints what TAPI and the trace recorded.
+class EntryPoints : public CallModelTest {
+ protected:
+  void TearDown() override {
+    // Before the base class ends the provider, which may record more.
+    if (HasFailure()) {
+      std::cerr << Recorded();
+    }
+    CallModelTest::TearDown();
+  }
+
+ private:
+  std::string Recorded() const {
+    const auto completions = tapi.Completions();
+    std::ostringstream text;
+    text << "Recorded since last cleared:\ncompletions: " << completions.size() << "\n" << std::hex;
+    for (const auto& completion : completions) {
+      text << "  request 0x" << completion.requestId << " result 0x" << static_cast<DWORD>(completion.result) << "\n";
+    }
+    text << "events:\n" << tapi.Describe() << "\ntrace:\n" << trace.Log() << "\n";
+    return text.str();
+  }
+};
 
 // The scenario "forged-handles" hands over null and made-up call handles; tsphost
 // always passes TAPI's handle for the consultation call.
@@ -65,7 +98,8 @@
   id.dwTotalSize = sizeof id;
   for (const char16_t* deviceClass : {u"tapi/line", u"comm/datamodem", u"wave/in"}) {
     EXPECT_EQ(TSPI_lineGetID(hdLine, 0, nullptr, 0, &id, deviceClass, nullptr),
-              static_cast<LONG>(LINEERR_OPERATIONUNAVAIL));
+              static_cast<LONG>(LINEERR_OPERATIONUNAVAIL))
+        << "device class " << Ascii(deviceClass);
   }
   LINEEXTENSIONID extension{1, 2, 3, 4};
   EXPECT_EQ(TSPI_lineGetExtensionID(0, 0x00020002, &extension), 0);
